Very large simulated files come out wrong without any warning. Once the blocks together reach 4 GiB, the stored checksum covers just a small part of them. Where zlib's long type is 32 bits wide, the compressed stream also loses most of the body. A single block whose body is too long for its 32-bit length field gets a wrapped length, although nobody asked for a false one. Large files should carry a correct checksum and the complete body. A block whose length cannot be stated should be refused with an error, unless the caller declares a length. Output for ordinary sizes must stay the same.

The problem is a set of narrowing casts that are harmless at kilobyte sizes and silently wrong at gigabyte sizes. `Body` passes `static_cast<uInt>(blockBytes.size())` to `crc32`, and `uInt` is 32 bits wide on the platforms that matter here. `Compress` casts `data.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. `Body` also casts `b.body.size()` to `uint32_t` for the block's length field. None of these casts checks that the value fits.

Such sizes are within reach of normal use. The command-line writer accepts a constant-fill payload of up to `1ull << 30` bytes, and a file can hold several blocks. Constant fill compresses to very little, so the finished file can look harmless while its body is huge. Testing how a reader copes with a large inflated body is probably one of the reasons for that option, and a wrong checksum would make the reader reject the file for the wrong reason.

Take four firmware blocks with 1 GiB of fill each. Each block takes 1073741824 payload bytes, 4 address bytes, 1 descriptor byte and 4 length bytes, so `blockBytes` holds 4294967332 bytes. Cast to `uInt`, that becomes 36. The present code therefore computes a CRC-32 over the first 36 bytes and stores it as the checksum of the whole list. No error is raised, because `crc32` simply does what it is told.

`Compress` has the same weakness, but it depends on the platform. `uLong` is `unsigned long`, which has 64 bits on typical 64-bit Linux and 32 bits on 64-bit Windows. With the count in front and the checksum behind, the body in my example has 4294967340 bytes. A 32-bit `uLong` turns that into 44, so `compress2` packs 44 bytes, returns `Z_OK`, and the rest is lost. Where `uLong` has 64 bits, the cast itself is harmless.

I want to feed zlib in pieces that fit its types on any platform. One constant, `kMaxPiece`, sets the piece to 1 GiB, and `pieceSize` returns the smaller of that and what is left. I prefer 1 GiB to the largest `uInt`, because `compressBound` returns slightly more than its argument, and near the 32-bit limit that result could itself wrap. At 1 GiB there is plenty of margin.

For the checksum, `crcOf` carries the running value from one `crc32` call to the next, which is how zlib intends the function to be used. In the example it makes four calls with 1 GiB each and a fifth with the remaining 36 bytes. An empty block list makes no call and yields 0, which is also what `crc32` returns for zero bytes with a start value of 0. An explicit `faults.checksum` still wins over the computed value.

For compression, the one-shot `compress2` cannot take more than a `uLong` describes, so `Compress` has to drive `deflate` itself. It passes `Z_NO_FLUSH` while more than one piece remains and `Z_FINISH` from the last piece onwards. Both the input and the output position advance by what zlib actually consumed and produced. This matters because the output space is also offered in pieces of at most 1 GiB, so one call may stop with input still unread.

The output buffer could grow on demand, but then a failed allocation in the middle of the stream would leak the deflate state unless a guard object were introduced. Adding up `compressBound` for the pieces first and allocating once before `deflateInit` avoids that, since nothing inside the loop can throw. It also matches the present approach, which allocates the bound up front. If the space ever ran out, `deflate` would return something other than `Z_STREAM_END`, and the existing runtime error would follow.

Small inputs have to give the same bytes as today, because tests and saved files may compare them. A body of 600 bytes gets a buffer of `compressBound(600)` bytes, as now, and goes to `deflate` in a single call with `Z_FINISH`, which is what `compress2` does for such a size. Empty data also works: the sizing loop runs once, so the buffer has room for the header and trailer. A level that zlib rejects makes `deflateInit` fail, the loop is skipped, and the caller gets the same "birdwriter: compress failed" exception.

The length field needs a different answer, because no way of calling zlib makes a larger number fit into four bytes. A firmware payload of 4294967292 bytes plus its address gives a body of 4294967296 bytes, and the present cast writes 0 as its length. A reader would then take the body's first bytes for the next block. I make `lengthField` throw `std::runtime_error` in that case, in the same style as the compression failure. A payload one byte shorter still passes with length 0xFFFFFFFF.

A declared length must keep working for any body, because writing a false length on purpose is what `declaredLength` is for. `lengthField` therefore returns it before looking at the size. The new exception can leave `Body`, `File` and `WriteTo`, which callers should know. `WriteTo` renders the file before it calls `fopen`, so a refused block neither creates a file nor empties an existing one. I want a comment there, since that order now carries more weight.

The everyday tests should pin down the cheap cases: the checksum of a small list equals a direct `crc32` over its blocks, compressed data of several sizes and levels inflates to the input, empty data included, an invalid level throws, and a declared length is written unchanged. The case with four 1 GiB blocks needs well over 8 GiB of memory, because `Body` holds the blocks twice for a while. It belongs in a test that is run on request, and so does the refusal of an oversized block.

@@ -28,6 +28,26 @@
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
+// zlib takes sizes as uInt or uLong, and both can be 32 bits wide. Larger data is handed over in
+// pieces of this size, which leaves room for the margin that compressBound adds.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+uInt pieceSize(size_t left) {
+    return static_cast<uInt>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// CRC-32 of all of data, however long it is.
+uint32_t crcOf(const Bytes& data) {
+    uLong crc = 0;
+    size_t done = 0;
+    while (done < data.size()) {
+        const uInt piece = pieceSize(data.size() - done);
+        crc = crc32(crc, data.data() + done, piece);
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 // Blank-padded fixed-width text field.
 void putField(uint8_t* out, const std::string& text, size_t width) {
     memset(out, ' ', width);
@@ -48,6 +68,16 @@
     return bytes;
 }
 
+// A declared length is written whatever the body holds, as it may be wrong on purpose. Without one,
+// a body that the 32-bit field can't describe is refused, since a wrapped length would be wrong by
+// accident.
+uint32_t lengthField(const Block& block) {
+    if (block.declaredLength) return *block.declaredLength;
+    if (block.body.size() > UINT32_MAX)
+        throw std::runtime_error("birdwriter: block too long for its length field");
+    return static_cast<uint32_t>(block.body.size());
+}
+
 Bytes addressed(uint32_t address, const Bytes& payload) {
     Bytes body;
     body.reserve(payload.size() + 4);
@@ -101,8 +131,7 @@
         // Type fills the low five bits and flags the top three, so type 1 with flags 2 gives 0x41;
         // higher bits are masked off.
         blockBytes.push_back(static_cast<uint8_t>((b.type & 0x1F) | (b.flags & 0x07) << 5));
-        putBE32(blockBytes,
-                b.declaredLength ? *b.declaredLength : static_cast<uint32_t>(b.body.size()));
+        putBE32(blockBytes, lengthField(b));
         blockBytes.insert(blockBytes.end(), b.body.begin(), b.body.end());
     }
     // The blocks were collected on their own because the checksum covers them, descriptors and
@@ -113,8 +142,7 @@
             faults.declaredBlocks ? *faults.declaredBlocks : static_cast<uint32_t>(blocks_.size()));
     body.insert(body.end(), blockBytes.begin(), blockBytes.end());
     if (!faults.omitChecksum) {
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0L, blockBytes.data(), static_cast<uInt>(blockBytes.size())));
+        const uint32_t crc = crcOf(blockBytes);
         putBE32(body, faults.checksum ? *faults.checksum : crc);
     }
     body.insert(body.end(), faults.leftover.begin(), faults.leftover.end());
@@ -142,6 +170,8 @@
 }
 
 bool BirdWriter::WriteTo(const std::string& path, const FileFaults& faults) const {
+    // Rendered before the file is opened: if a block is refused or compression fails, the exception
+    // leaves whatever is at path untouched.
     const Bytes bytes = File(faults);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -163,11 +193,38 @@
 }
 
 Bytes Compress(const Bytes& data, int level) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
-        throw std::runtime_error("birdwriter: compress failed");
-    out.resize(size);
+    // The room is added up per piece, as compressBound can't take a larger size everywhere. Empty
+    // data still counts as one piece, because the stream has a header and a trailer.
+    size_t room = 0;
+    size_t counted = 0;
+    do {
+        const uInt piece = pieceSize(data.size() - counted);
+        room += compressBound(piece);
+        counted += piece;
+    } while (counted < data.size());
+    // Allocated before deflateInit, so nothing can throw while zlib holds its state.
+    Bytes out(room);
+
+    z_stream z{};
+    size_t taken = 0;
+    size_t made = 0;
+    int status = deflateInit(&z, level);
+    while (status == Z_OK) {
+        const size_t left = data.size() - taken;
+        const uInt input = pieceSize(left);
+        const uInt space = pieceSize(out.size() - made);
+        z.next_in = const_cast<Bytef*>(data.data() + taken);
+        z.avail_in = input;
+        z.next_out = out.data() + made;
+        z.avail_out = space;
+        status = deflate(&z, input == left ? Z_FINISH : Z_NO_FLUSH);
+        // Either side may be used only in part, so both advance by what zlib really handled.
+        taken += input - z.avail_in;
+        made += space - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("birdwriter: compress failed");
+    out.resize(made);
     return out;
 }
 
